When one of the frame timing tests fails, the output often does not say which step went wrong. The Approach message leaves out the frame length it ran with. The pulsar and periodic timer tests step through frames without naming the frame. A loop that never wraps is reported only as 0 against 60. We want failures in the Approach, zero-duration, FPS, pulsar, periodic count and game clock tests to give the step and the timer state behind them. The pulsar and game clock tests should also catch a fault at the step where it happens. All existing expectations must stay.

These tests drive small state machines one frame at a time, and most of their checks come after several steps have already run. GoogleTest prints the expression, the two values and the line number, which is enough for a pure function called once. For a timer advanced sixty times, it leaves out the frame number and the internal counters. I want each failure in the tests I touch to carry the input or state needed to find the faulty step, without anyone having to add temporary prints and rebuild.

The Approach loop already has a message with value, target, speed and factor. It sets Delta from c.delta just before the call, yet the message never mentions c.delta. Approach scales the speed by Delta whenever factor is negative, so in those cases the frame length is half of the calculation. Adding c.delta to the message makes each row reproducible from the output alone.

The zero-duration checks nest PerFrameStep inside Approach. If the result is not 1, the output cannot tell whether PerFrameStep produced a step that is too small or Approach mishandled a large one when Delta is 0. I compute the step first and print it with the duration and Delta. The durations 0 and -5 go through the same two calls, so a short loop keeps one message for both. The TAppTimer check that follows gets Time, Per and dPer, which are public members and show where the timer stood after its single Update().

The FPS test has two checks, one expecting 0 and one expecting 50. An off-by-one there would most likely be about which frame opens a second, and a bare 51 against 50 does not settle that. CheckTime and FPSCounter are public on TDeltaTime, so I print them with the current manual clock reading. I label them with their member names, because that leads the reader straight to the code. I do not add per-frame expectations here, since the exact frame on which FPS() changes is stated only in a comment and is not checked today.

The pulsar test has the weakest coverage between its checks. It checks the first step of up, then runs three steps and ignores what they return, and then checks up.p against 1 and the next step against 0.75. Suppose the second step adds nothing. The values are then 0.25, 0.25, 0.5, 0.75 and 1. The present lines report 0.75 where 1 is expected and then 1 where 0.75 is expected. Both failures come well after the bad step, and together they look like a turning problem.

With the expected values 0.25, 0.5, 0.75, 1 and 0.75 written out and checked in turn, the same fault first fails at step 2, with 0.25 against 0.5, and the message gives p and dp. The intermediate values follow from what the class promises: a linear run with a speed of 0.25 at Delta 1. They are exact in single precision, so they add no rounding risk. I compare both the returned value and up.p at every step. This keeps the old check of up.p at 1 and also shows when Update() returns something other than what it stores.

In the periodic count test the loop ends either at the wrap or after 70 frames. If the count never falls back, wrapFrame is still 0, and the check against 60 fails with 0, which reads as a wrap at frame 0. Take a looped timer that wrongly holds at 1. EXPECT_LT then fails on every frame from the arrival onward without a frame number, and the final failure says 0 against 60. Under the new lines each of those failures names its frame, and the last one says that looped reached 1 and never wrapped.

To say how far the count got, I need the last progress before the wrap. At present previous is overwritten with p on every pass, including the wrap frame, so after a good wrap it holds 0. Moving that assignment into an else branch keeps the last value before the wrap. The loop condition stops on a non-zero wrapFrame, so no later comparison depends on the old assignment. I also check that p is below 1 before the branch, so that previous in that message still means the frame before.

I considered an ASSERT on wrapFrame to stop the test early when there is no wrap. That would skip the checks on once, which do not depend on whether looped wraps. Choosing the wording inside the message of the lower-bound check gives the same clarity and keeps all the checks running. The upper-bound check can only fail when a wrap did happen, so its message needs no such choice.

The game clock test compares running totals, so one wrong advance also spoils every later total. If PauseGameTime() had no effect, GameTime() would give 5100 instead of 100 and GameTimeStep() would give 5000 instead of 0. Both later totals would then be 5116 instead of 116, although the 16 ms advance itself was right. Printing the step beside the total, and checking that the step is 100 while running and 16 after the pause, separates the bad advance from the ones that merely inherit its error.

The test also calls GameTime() once and throws the result away. The next call must return 100 after a 100 ms advance, and an advance adds the time since the previous one, so that first total has to be 0. Checking it means that a clock starting with a stale total fails on the first line instead of looking like a bad advance. Calling GameTimeStep() inside a message is safe, because it only reports what the last advance added, and the message is built after the compared call has run.

I looked at putting all this into a shared formatting helper, but each class exposes different members and most of the messages are used once, so inline text is easier to read next to its check. The tolerances and expected numbers already present stay as they are. What these tests should pin down is the behaviour at each step: the pulsar's full path to the end and back, and the clock's first total and its individual steps. The remaining changes only make a failure explain itself.

@@ -33,18 +33,24 @@
     for (const Case& c : cases) {
         Delta = c.delta;
         EXPECT_FLOAT_EQ(Approach(c.value, c.target, c.speed, c.factor), c.expected)
-            << c.value << " -> " << c.target << " speed " << c.speed << " factor " << c.factor;
+            << c.value << " -> " << c.target << " speed " << c.speed << " factor " << c.factor
+            << " delta " << c.delta;
     }
 }
 
 TEST_F(FrameTiming, ZeroDurationsFinishAtOnceEvenInAnEmptyFrame) {
     Delta = 0;
-    EXPECT_FLOAT_EQ(Approach(0, 1, PerFrameStep(0, 60), -1), 1);
-    EXPECT_FLOAT_EQ(Approach(0, 1, PerFrameStep(-5, 60), -1), 1);
+    const float durations[] = {0, -5};
+    for (const float milliseconds : durations) {
+        const float step = PerFrameStep(milliseconds, 60);
+        EXPECT_FLOAT_EQ(Approach(0, 1, step, -1), 1)
+            << "a duration of " << milliseconds << " ms gave the step " << step << " with Delta "
+            << Delta;
+    }
     TAppTimer t;
     t.Time = 0;
     t.Start();
-    EXPECT_EQ(t.Update(), 1);
+    EXPECT_EQ(t.Update(), 1) << "Time " << t.Time << ", Per " << t.Per << ", dPer " << t.dPer;
 }
 
 TEST_F(FrameTiming, AFiftyMillisecondFrameIsThreeFramesAndATenthOfAHalfSecond) {
@@ -65,26 +71,34 @@
         timer.Update();
     }
     // 600 ms in: the first second is still being counted.
-    EXPECT_EQ(timer.FPS(), 0);
+    EXPECT_EQ(timer.FPS(), 0) << "at " << Clock::Milliseconds() << " ms: CheckTime "
+                              << timer.CheckTime << ", FPSCounter " << timer.FPSCounter;
     for (int i = 0; i < 25; ++i) {
         Clock::Advance(20);
         timer.Update();
     }
     // The frame after 2000 ms opened a new second; the 50 frames from 1020 to 2000 ms were
     // counted, not the frame at 1000 ms that opened the first one.
-    EXPECT_EQ(timer.FPS(), 50);
+    EXPECT_EQ(timer.FPS(), 50) << "at " << Clock::Milliseconds() << " ms: CheckTime "
+                               << timer.CheckTime << ", FPSCounter " << timer.FPSCounter;
 }
 
 TEST_F(FrameTiming, PulsarsStartTowardTheOtherEnd) {
     Delta = 1;
     TPulsar up = TPulsar::NewPulsar(0.25f, 0);
     TPulsar down = TPulsar::NewPulsar(0.25f, 1);
-    EXPECT_FLOAT_EQ(up.Update(), 0.25f);
-    EXPECT_FLOAT_EQ(down.Update(), 0.75f);
-    // Four steps reach the end, and the pulsar turns round.
-    for (int i = 0; i < 3; ++i) up.Update();
-    EXPECT_FLOAT_EQ(up.p, 1);
-    EXPECT_FLOAT_EQ(up.Update(), 0.75f);
+    EXPECT_FLOAT_EQ(down.Update(), 0.75f)
+        << "down at step 1: p " << down.p << ", dp " << down.dp;
+    // Four steps reach the end, and the pulsar turns round. Every step is checked, so a
+    // failure names the first one that went wrong.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1, 0.75f};
+    int step = 0;
+    for (const float value : expected) {
+        ++step;
+        EXPECT_FLOAT_EQ(up.Update(), value)
+            << "up at step " << step << ": p " << up.p << ", dp " << up.dp;
+        EXPECT_FLOAT_EQ(up.p, value) << "up holds another value after step " << step;
+    }
 }
 
 TEST_F(FrameTiming, PeriodicCountWrapsWithLoopAndHoldsWithout) {
@@ -98,30 +112,40 @@
     for (int frame = 1; frame <= 70 && wrapFrame == 0; ++frame) {
         const float p = looped.Count(true);
         once.Count(false);
+        EXPECT_LT(p, 1) << "at frame " << frame << ", after " << previous;
         if (p < previous) {
             wrapFrame = frame;
-            EXPECT_EQ(p, 0);
+            EXPECT_EQ(p, 0) << "wrapped at frame " << frame << " from " << previous;
+        } else {
+            previous = p;
         }
-        EXPECT_LT(p, 1);
-        previous = p;
     }
-    EXPECT_GE(wrapFrame, 60);
-    EXPECT_LE(wrapFrame, 61);
-    EXPECT_GT(looped.Count(true), 0);
-    EXPECT_FLOAT_EQ(once.Count(false), 1);
-    EXPECT_FLOAT_EQ(once.Count(false), 1);
+    // previous is now the last progress before the wrap; wrapFrame is 0 if none came.
+    EXPECT_GE(wrapFrame, 60) << "looped reached " << previous
+                             << (wrapFrame == 0 ? " and never wrapped" : " before it wrapped");
+    EXPECT_LE(wrapFrame, 61) << "looped reached " << previous << " before it wrapped";
+    EXPECT_GT(looped.Count(true), 0)
+        << "looped does not rise again: wrapFrame " << wrapFrame << ", Per " << looped.Per;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FLOAT_EQ(once.Count(false), 1)
+            << "once at call " << call << " after the loop: wrapFrame " << wrapFrame << ", Per "
+            << once.Per;
+    }
 }
 
 TEST_F(FrameTiming, GameClockStandsStillWhilePaused) {
-    GameTime();
+    // A wrong total carries over into the later ones; the steps show which advance was wrong.
+    EXPECT_EQ(GameTime(), 0) << "the first advance, step " << GameTimeStep();
     Clock::Advance(100);
-    EXPECT_EQ(GameTime(), 100);
+    EXPECT_EQ(GameTime(), 100) << "after 100 ms of play, step " << GameTimeStep();
+    EXPECT_EQ(GameTimeStep(), 100) << "after 100 ms of play";
     PauseGameTime();
     Clock::Advance(5000);
-    EXPECT_EQ(GameTime(), 100);
-    EXPECT_EQ(GameTimeStep(), 0);
+    EXPECT_EQ(GameTime(), 100) << "after a pause of 5000 ms, step " << GameTimeStep();
+    EXPECT_EQ(GameTimeStep(), 0) << "after a pause of 5000 ms";
     Clock::Advance(16);
-    EXPECT_EQ(GameTime(), 116);
-    EXPECT_EQ(GameTimeNow(), 116);
+    EXPECT_EQ(GameTime(), 116) << "16 ms after the pause, step " << GameTimeStep();
+    EXPECT_EQ(GameTimeStep(), 16) << "16 ms after the pause";
+    EXPECT_EQ(GameTimeNow(), 116) << "read again within the same frame";
 }
 }  // namespace
